In the two-player options dialog, a colour held by one player is disabled for the other, but its swatch still looks like every free one and simply ignores clicks. Nothing in the frame says why. Each taken swatch should carry the name of the player who holds the colour, following the name as it is typed and reading "Player 1" or "Player 2" while that name is blank. Long names must leave some of the colour visible. Screen readers should hear who holds the row. The mouse pointer should be a hand over swatches that can be chosen and an arrow over taken ones.

The dialog keeps the two players' colours apart by disabling option buttons. Colour1Chosen walks the seven entries of Option2 and enables every one except the row player 1 has just chosen, and Colour2Chosen does the same to Option1. That rule is right and I keep it. The problem is that only the small option button changes; the swatch beside it is not touched by either function.

The swatch is the larger target, and it is meant to be clicked: its onClick handler calls option->click() when the option is enabled. When the option is disabled, the handler does nothing. So a player can click a bright red bar, see no reaction and find no explanation in the frame. The greyed button is a hint that the row is unavailable, but it does not say that the other player has the colour.

Take player 1 on row 0, red, with the name "Anna Smith", and player 2 on row 1, blue, with the name "Ben". Under the present lines Option2[0] and Option1[1] are disabled, while Label3[0] and Label2[1] look exactly like the other swatches. With the change, Label3[0] carries a small plate reading "Anna Smith" and Label2[1] carries one reading "Ben". If player 1 then moves to row 3, yellow, the plate in player 2's frame disappears from red and appears on yellow, in the same pass that enables one button and disables the other.

The simplest alternative is to set the name as the swatch's own text. ColourSwatch is a QLabel, so this would work, but the seven colours need different inks: black reads well on yellow and cyan and poorly on pure blue. Changing the label's text colour would probably also recolour its box line, because a plain QFrame draws its line in the foreground colour. A light grey plate inside the swatch avoids this, because the same dark text is legible on it whatever colour lies behind. PaintBackground and LightGrey already exist for that.

Another alternative is to let a click on a taken swatch exchange the two players' colours. That would change what a click does, and the present comment states plainly that a disabled row ignores its swatch. The need here is an explanation rather than a new rule, so clicks keep their present result.

The plate is a child label created in the ColourSwatch constructor and hidden until it is needed. I find it again by its object name, so the class declaration stays as it is. It must not swallow mouse events, so it gets Qt::WA_TransparentForMouseEvents: a press on the plate lands on the swatch, which runs onClick, finds the option disabled and does nothing, as today. The same attribute means that the pointer over the plate is the swatch's own pointer.

Names are free text, so two details matter. A QLabel guesses its text format by default, and a name such as "<b>Al</b>" could be rendered as rich text, so the plate is fixed to Qt::PlainText. A name may also be blank or hold runs of spaces. HolderName therefore applies simplified() and falls back to "Player 1" or "Player 2" when nothing is left. This affects only what is displayed: ChosenName1 and ChosenName2 still take the boxes' text unchanged, and a single space still enables OK.

Width needs a limit. The swatch is placed at 1920 by 255 twips, which at 15 twips to the pixel is 128 by 17 pixels. With the one-pixel box line, the inside is 126 by 15. The plate may take three quarters of that width, 94 pixels, and with 4 pixels of padding at each end the text has 86. A longer name is shortened with an ellipsis through elidedText. The plate sits at the right end, so at least a quarter of the colour stays visible on the left. The full name remains readable in its own name box.

The plate is measured from the swatch's contentsRect, so the swatch must have its size before anything is marked. In the constructor PlaceTwips runs for every swatch inside the loop, and the two initial setChecked calls come after the loop, so this order already holds. Those two calls run the chosen handlers, since WhenChecked acts however a button becomes checked, and they leave every row in both frames with the right pointer and plate. No separate initial marking is needed, but the order deserves a comment.

Names change independently of colours, so NameChanged has to refresh the plates too. It already runs on each textChanged, and it is also called directly when the dialog loads its settings, after the names are set. Only one row in each frame is taken, so it updates two plates: row ChosenColour1 in player 2's frame and row ChosenColour2 in player 1's. It does not need to touch the enabled states, because a name cannot change who holds a colour.

For example, while player 2's box is being filled with "Ben", the plate in player 1's frame reads "B", then "Be", then "Ben". When the box is cleared again, the plate reads "Player 2", and OK is disabled by the same emptiness check as now. Under the present lines the same typing changes only the two strings and the state of OK.

Colour1Chosen and Colour2Chosen become two calls to one helper, MarkRows, which takes one frame's buttons and swatches, the taken row and the holder. The two loops are already mirror images, and adding plates, pointers and descriptions to both by hand would invite them to drift apart. MarkRows treats all seven rows on each call, as the present loops do, so the row given up is always cleared without remembering which one it was.

A sighted cue alone is not enough, because the dialog gives its controls accessible names. The names stay the colour names, and I put "Taken by Anna Smith" in the accessible description of both the option button and the swatch, clearing it when the row is free. The plate gets the same sentence as its accessible name, so that a shortened text is not what a screen reader speaks. The hand pointer on free swatches and the arrow on taken ones give mouse users the same information before they click.

A test should pin down the starting rows, where player 2's red and player 1's blue have visible plates and the other twelve swatches have hidden ones. It should then move player 1 from row 0 to row 3 and check that both rows change together, including the descriptions. Typing, clearing and entering only spaces should give the name and then the "Player" fallback. A name of 25 wide letters should keep the plate within three quarters of the inner width. Finally, clicking a taken swatch must leave both chosen colours as they were.

@@ -4,11 +4,13 @@
  * or four tick boxes. SetUpFor keeps a copy of the PlayersPanel and picks the lower frame. Prepare
  * then runs on Timer1's tick and loads the settings into the controls, and Accept writes the
  * names, colours and either the tick sum or the level back. Choosing a colour for one player
- * disables that row for the other, and OK is enabled only while both names are non-empty.
+ * disables that row for the other and puts a plate with the chooser's name on the other's swatch,
+ * which follows the name as it is typed. OK is enabled only while both names are non-empty.
  */
 #include "shell/options/options2.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -19,6 +21,87 @@
 namespace {
 // Any stored row outside 0..6 falls back to 0 (9 gives 0), so it can index the seven-entry arrays.
 int ClampRow(int row) { return row >= 0 && row <= 6 ? row : 0; }
+
+// One player's seven option buttons and seven swatches, indexed by row.
+using OptionRows = std::array<QRadioButton*, 7>;
+using SwatchRows = std::array<ColourSwatch*, 7>;
+
+// Every swatch holds one plate, a small label found again by this object name. It shows who has
+// the colour while the other player holds it, and is hidden while the row is free.
+constexpr const char* PlateName = "HolderPlate";
+// Pixels between the plate's text and the plate's left and right ends.
+constexpr int PlatePadding = 4;
+
+// What a plate calls player `player` (1 or 2): the typed name with each run of spaces made one,
+// or "Player 2" while the name is blank.
+QString HolderName(const QString& typed, int player) {
+  const QString name = typed.simplified();
+  return name.isEmpty() ? QString("Player %1").arg(player) : name;
+}
+
+// Gives a new swatch its plate, hidden. The plate has a light face of its own, so that one text
+// colour is legible on all seven player colours.
+void AddPlate(ColourSwatch* swatch) {
+  auto* plate = new QLabel(swatch);
+  plate->setObjectName(PlateName);
+  // A name is never markup: "<b>Al</b>" shows as it was typed.
+  plate->setTextFormat(Qt::PlainText);
+  plate->setAlignment(Qt::AlignCenter);
+  plate->setFont(VbFont("Arial", 8));
+  PaintBackground(plate, LightGrey);
+  // Presses and the pointer's shape belong to the swatch beneath.
+  plate->setAttribute(Qt::WA_TransparentForMouseEvents);
+  plate->hide();
+}
+
+QLabel* PlateOf(ColourSwatch* swatch) {
+  return swatch->findChild<QLabel*>(PlateName, Qt::FindDirectChildrenOnly);
+}
+
+// Names `holder` on a taken row: on the swatch's plate, and in full in the descriptions that
+// screen readers speak. The swatch must have its size already.
+void NameHolder(QRadioButton* option, ColourSwatch* swatch, const QString& holder) {
+  const QString taken = "Taken by " + holder;
+  option->setAccessibleDescription(taken);
+  swatch->setAccessibleDescription(taken);
+
+  QLabel* plate = PlateOf(swatch);
+  // The plate stands at the right end, inside the box line, and takes at most three quarters of
+  // the width, so the colour stays visible on the left; a longer name ends in an ellipsis.
+  const QRect inside = swatch->contentsRect();
+  const int widest = inside.width() * 3 / 4;
+  const QFontMetrics metrics = plate->fontMetrics();
+  const QString text = metrics.elidedText(holder, Qt::ElideRight, widest - 2 * PlatePadding);
+  const int width = metrics.horizontalAdvance(text) + 2 * PlatePadding;
+  plate->setText(text);
+  plate->setAccessibleName(taken);
+  plate->setGeometry(inside.right() + 1 - width, inside.top(), width, inside.height());
+  plate->show();
+}
+
+// Takes the holder's name off a row that is free again.
+void ClearHolder(QRadioButton* option, ColourSwatch* swatch) {
+  option->setAccessibleDescription(QString());
+  swatch->setAccessibleDescription(QString());
+  PlateOf(swatch)->hide();
+}
+
+// Marks one player's rows after the other player, called `holder`, has chosen row `taken`: that
+// row is disabled and named, the other six can be chosen, and the pointer over a swatch tells
+// which is which.
+void MarkRows(const OptionRows& options, const SwatchRows& swatches, int taken,
+              const QString& holder) {
+  for (int row = 0; row < 7; ++row) {
+    const auto r = static_cast<std::size_t>(row);
+    const bool isFree = row != taken;
+    options[r]->setEnabled(isFree);
+    swatches[r]->setCursor(isFree ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (isFree)
+      ClearHolder(options[r], swatches[r]);
+    else
+      NameHolder(options[r], swatches[r], holder);
+  }
+}
 }  // namespace
 
 ColourSwatch::ColourSwatch(QWidget* parent, int row) : QLabel(parent) {
@@ -27,6 +110,7 @@
   setFrameShape(QFrame::Box);
   setLineWidth(1);
   setAccessibleName(PlayerColourNames[static_cast<std::size_t>(row)]);
+  AddPlate(this);
 }
 
 void ColourSwatch::mousePressEvent(QMouseEvent* e) {
@@ -72,6 +156,7 @@
       group->addButton(option, row);
       auto* swatch = new ColourSwatch(frame, row);
       swatch->setObjectName(QString("Label%1(%2)").arg(p + 2).arg(row));
+      // The swatch gets its size here, before any row is marked: its plate is fitted to it.
       PlaceTwips(swatch, 780, top + 15, 1920, 255);
       if (p == 0) {
         Option1[r] = option;
@@ -83,12 +168,15 @@
         WhenChecked(option, this, [this, row] { Colour2Chosen(row); });
       }
       // The swatch acts through option->click(), so the same chosen handler runs; a disabled row,
-      // held by the other player, ignores its swatch as well.
+      // held by the other player, ignores its swatch as well, and the plate on it says whose
+      // colour it is.
       swatch->onClick = [option] {
         if (option->isEnabled()) option->click();
       };
     }
   }
+  // These first choices run the chosen handlers, which mark all the rows of both frames: red is
+  // taken in player 2's frame and blue in player 1's.
   Option1[0]->setChecked(true);
   Option2[1]->setChecked(true);
   // Enter in player 1's box moves on; in player 2's it accepts only while OK is enabled and
@@ -140,14 +228,15 @@
 
 void Options2::Colour1Chosen(int row) {
   // Every row's state is set each time, so the row given up is freed: player 1 moving from 0 to 3
-  // re-enables player 2's row 0 and disables row 3.
-  for (int i = 0; i < 7; ++i) Option2[static_cast<std::size_t>(i)]->setEnabled(i != row);
+  // re-enables player 2's row 0 and hides its plate, and disables row 3 and names player 1 there.
   ChosenColour1 = row;
+  MarkRows(Option2, Label3, row, HolderName(ChosenName1, 1));
 }
 
 void Options2::Colour2Chosen(int row) {
-  for (int i = 0; i < 7; ++i) Option1[static_cast<std::size_t>(i)]->setEnabled(i != row);
+  // The same for player 1's rows, which name player 2.
   ChosenColour2 = row;
+  MarkRows(Option1, Label2, row, HolderName(ChosenName2, 2));
 }
 
 void Options2::SetChecks(const TickBoxes& ticks, int bits) {
@@ -184,8 +273,9 @@
 
   TextBox[0]->setText(QString::fromStdString(s.Player1Name));
   TextBox[1]->setText(QString::fromStdString(s.Player2Name));
-  // Called directly because setText emits textChanged only when the text changes, as on reopening
-  // with the same names.
+  // Called directly because setText emits textChanged only when the text changes, and not on
+  // reopening with the same names. The colours are settled by now, so the plates get these names
+  // on the right rows.
   NameChanged();
   // The caret goes after player 1's name: "Anna Smith" puts it at 10.
   TextBox[0]->setCursorPosition(static_cast<int>(TextBox[0]->text().size()));
@@ -195,6 +285,12 @@
 void Options2::NameChanged() {
   ChosenName1 = TextBox[0]->text();
   ChosenName2 = TextBox[1]->text();
+  // A name does not change who holds a colour, so only the one taken row of each frame is named
+  // anew: player 1's colour in player 2's frame, and player 2's colour in player 1's.
+  const auto row1 = static_cast<std::size_t>(ChosenColour1);
+  const auto row2 = static_cast<std::size_t>(ChosenColour2);
+  NameHolder(Option2[row1], Label3[row1], HolderName(ChosenName1, 1));
+  NameHolder(Option1[row2], Label2[row2], HolderName(ChosenName2, 2));
   // Only emptiness is checked, so a name of one space enables OK.
   Command1->setEnabled(!ChosenName1.isEmpty() && !ChosenName2.isEmpty());
 }
